The cache tests leave several ways of letting go unchecked. The server-wide lists are tested on PostgreSQL only, and a notice is only shown to add a block, never to lift one. Nothing checks that a login's row is given up once its time from the login has passed, or that a rule directory replaced by a link, created or removed is seen once its entry's time is over. Please cover these cases, including a changed SQLite file being noticed at the next event. A stale answer here means wrong access, so a regression must fail a test.

These tests are about what the plug-in keeps between events and when it stops trusting it. The question I ask of each cache is which broken version would still pass. A cache that never lets go is the dangerous one, because it answers quickly, plausibly and wrongly. For the lists on SQLite, for the age of a login's row and for the age of a resolved directory, I want a test that such a version fails.

The lists come first. `ListCache` is instantiated with `Engine::PostgreSQL` alone, and that is right for its tests, which depend on notices and on `kListLifetime`. SQLite works differently: the lists are kept while the file's data version stays, and no notice is involved. If that check broke, an address blocked in the file would go on being admitted, and this suite would not show it.

Adding `Engine::SQLite` to the existing instantiation is the obvious shortcut, but I reject it. The lifetime test advances the clock before it expects a refusal, and the lost-connection test uses a PostgreSQL statement to end sessions. The notice test would run, but it would poll for up to five seconds for something SQLite should show at once. A polling test also blurs the promise, because it accepts a late answer.

So SQLite gets a small suite of its own, `FileListCache`, derived from `ListCache` to share the event helper and the statements. It asks for the flag, inserts the block through the test's own connection, and asks again. No clock moves and no notice is sent. The expected flags are 1, then 0, then 1 again after the row is deleted. A plug-in that kept its first list would answer 1 the second time and fail there.

Deleting the row matters as much as inserting it. The present notice test ends once the address is refused, so it shows only one direction. An implementation that merged new entries into the kept list, instead of dropping it, would pass. After the refusal I therefore delete the row, announce the change, and wait for the address to be admitted again.

That wait needs the polling helper to accept an expected value. `refusedOnceNoticed` loops while the flag differs from 0, which is no use for an answer that must become 1. I make the expected flag a parameter and rename the helper to `answersOnceNoticed`, since it no longer waits for refusals only. The five-second limit stays, as does the rule that the test clock stands still, so only a notice can change the answer.

`blockAndAnnounce` joins two steps that the new cases need apart: the SQLite test blocks without announcing, and the notice test also announces after an unblock. I split it into `block`, `unblock` and `announce`. The lifetime test, which writes the same insert by hand, can then call `block` too. What it checks does not change, and the insert is spelled in fewer places.

For the login's row, the property is that it answers for `kRowLifetime` from the login, and that asking for it does not extend that time. `kRowLifetime` is 1000 milliseconds. The new test logs bob in, moves his home in the database, and advances 600 milliseconds. The answer must still be `/srv/a`. After another 600 milliseconds the row is 1200 milliseconds old and the answer must be `/srv/b`.

The two steps of six tenths are deliberate, and they follow the pattern the list lifetime test already uses. A single long jump would catch a row that never expires, but not one whose time restarts at each read. With the read in the middle, a sliding lifetime would see an age of only 600 milliseconds at the second question and wrongly return `/srv/a`. The steps also keep clear of the exact boundary, whose treatment I do not want to fix by accident. This test runs on both engines, because the row's age does not depend on the database.

The resolved directories need more than a new test body. The fixture's `check` helper expects every name to resolve to itself, so it cannot express that a path now leads elsewhere. I add a `resolved` helper that returns the answer for one name in a chosen `PathForm`, along with a temporary directory in which the tests can change things. Its path is made canonical first, so that a link above the temporary directory cannot disturb the comparison.

The first directory test resolves `rule` while it is a real directory, then replaces it with a link to `target`. At 600 milliseconds the kept answer must still be `rule`, and at 1200 milliseconds it must be `target`. Here too the middle read guards against a lifetime that slides. I run the sequence for both path forms, because each has its own table of entries and both are meant to follow links.

The second covers a directory that appears and disappears. In the long-name form a missing directory has no value, while the full-path form gives the path itself. Asking for both in turn also shows that the two forms do not share an entry. Once the directory is created and the time has passed, the long-name form must have a value. After removal the value is kept within its time, and is gone after it.

I leave one thing unasserted. Whether a missing directory's empty answer is itself kept within the lifetime is probably true, but the promise that matters is that a new directory is seen once the time is over. Demanding that the absence be remembered would fail an implementation that looks again sooner, which harms nobody. For a directory that did resolve, I do assert that the answer is kept, because saving that work is the point of the cache.

Only the tests change. The one new include is `<filesystem>`, for creating, removing and linking directories. The existing checks for notices, the list lifetime and the replaced connection stay as strict as they are. The new cases add no sleeping: the age tests move the manual clock, and the SQLite test needs no waiting. What should be confirmed in a run is that the plug-in holds no read lock on the SQLite file between events, since the test writes to it from a second connection. The row tests probably rely on the same thing already.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <initializer_list>
 
 #include "core/list_changes.h"
@@ -19,9 +20,9 @@
 // A notice reaches the plug-in's connection a moment after the commit that
 // sends it; the clock of the test never moves, so only the notice can
 // change the answer. The wall-clock limit only ends a test that fails.
-bool refusedOnceNoticed(const std::function<int32_t()>& flag) {
+bool answersOnceNoticed(int32_t expected, const std::function<int32_t()>& flag) {
     const auto limit = std::chrono::steady_clock::now() + 5s;
-    while (flag() != 0)
+    while (flag() != expected)
         if (std::chrono::steady_clock::now() > limit) return false;
     return true;
 }
@@ -29,16 +30,19 @@
 class ListCache : public EventTest {
   protected:
     int32_t connectFlag() { return send(code::kAddressAllowed, "", "10.0.0.9").flag(); }
-    void blockAndAnnounce() {
-        exec(db_, "insert into blocked_ips (ip) values ('10.0.0.9')");
-        ASSERT_TRUE(announceListChange(db_)) << db_.lastError();
-    }
+    void block() { exec(db_, "insert into blocked_ips (ip) values ('10.0.0.9')"); }
+    void unblock() { exec(db_, "delete from blocked_ips where ip='10.0.0.9'"); }
+    void announce() { ASSERT_TRUE(announceListChange(db_)) << db_.lastError(); }
 };
 
 TEST_P(ListCache, ANoticeDropsTheListsAtOnce) {
     ASSERT_EQ(connectFlag(), 1);
-    blockAndAnnounce();
-    EXPECT_TRUE(refusedOnceNoticed([&] { return connectFlag(); }));
+    block();
+    announce();
+    ASSERT_TRUE(answersOnceNoticed(0, [&] { return connectFlag(); }));
+    unblock();
+    announce();
+    EXPECT_TRUE(answersOnceNoticed(1, [&] { return connectFlag(); }));
 }
 
 // Without a notice, the lists live their time from their read: reading
@@ -47,7 +51,7 @@
     ASSERT_EQ(connectFlag(), 1);
     clock_.advance(AccountStore::kListLifetime * 6 / 10);
     ASSERT_EQ(connectFlag(), 1);
-    exec(db_, "insert into blocked_ips (ip) values ('10.0.0.9')");
+    block();
     clock_.advance(AccountStore::kListLifetime * 6 / 10);
     EXPECT_EQ(connectFlag(), 0);
 }
@@ -61,11 +65,26 @@
     clock_.advance(AccountStore::kListLifetime);
     ASSERT_EQ(connectFlag(), 1);  // read again on a new connection
     ASSERT_EQ(connectFlag(), 1);
-    blockAndAnnounce();
-    EXPECT_TRUE(refusedOnceNoticed([&] { return connectFlag(); }));
+    block();
+    announce();
+    EXPECT_TRUE(answersOnceNoticed(0, [&] { return connectFlag(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ListCache, ::testing::Values(Engine::PostgreSQL), engineTestName);
+
+// A SQLite file sends no notice and needs none: a change of it is seen at
+// the next event, while the clock stands still.
+class FileListCache : public ListCache {};
+
+TEST_P(FileListCache, AChangeOfTheFileDropsTheListsAtOnce) {
+    ASSERT_EQ(connectFlag(), 1);
+    block();
+    ASSERT_EQ(connectFlag(), 0);
+    unblock();
+    EXPECT_EQ(connectFlag(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, FileListCache, ::testing::Values(Engine::SQLite), engineTestName);
 
 class RowCache : public EventTest {
   protected:
@@ -82,6 +101,16 @@
 TEST_P(RowCache, OnlyAPasswordThatPassedKeepsTheRow) {
     ASSERT_EQ(send(code::kPasswordCheck, "bob", "wrong").flag(), 0);
     moveHome();
+    EXPECT_EQ(home(), "/srv/b");
+}
+
+// The row lives its time from the login: reading it does not lengthen it.
+TEST_P(RowCache, TheRowLivesItsTimeFromTheLogin) {
+    ASSERT_EQ(send(code::kPasswordCheck, "bob", "pw").flag(), 1);
+    moveHome();
+    clock_.advance(AccountStore::kRowLifetime * 6 / 10);
+    ASSERT_EQ(home(), "/srv/a");
+    clock_.advance(AccountStore::kRowLifetime * 6 / 10);
     EXPECT_EQ(home(), "/srv/b");
 }
 
@@ -104,6 +133,14 @@
         for (const char* name : names)
             EXPECT_EQ(check.resolve(name), std::optional<std::string>(name));
     }
+    std::optional<std::string> resolved(const std::string& name, PathForm form) {
+        return RuleDirectoryCache::Check(cache_, form).resolve(name);
+    }
+    // A path in the test's own directory, which no link leads to.
+    std::string onDisk(const char* name) const { return (base_ / name).string(); }
+
+    TempDir files_;
+    std::filesystem::path base_ = std::filesystem::canonical(files_.path());
     ManualClock clock_;
     RuleDirectoryCache cache_{clock_.function()};
 };
@@ -118,6 +155,42 @@
     check(Rows::Directories, {"/srv/a", "/srv/b", "/srv/c"});
     check(Rows::Files, {"/srv/x.txt", "/srv/y.txt"});
     EXPECT_EQ(cache_.lookups(), before);
+}
+
+// An entry lives its time from when it was resolved, in either form:
+// asking for it does not lengthen it.
+TEST_F(ResolvedDirectories, ADirectoryReplacedByALinkIsSeenAfterItsTime) {
+    const std::string rule = onDisk("rule");
+    const std::string target = onDisk("target");
+    std::filesystem::create_directory(rule);
+    std::filesystem::create_directory(target);
+    const auto expectBoth = [&](const std::string& expected) {
+        for (const PathForm form : {PathForm::LongName, PathForm::FullPath})
+            EXPECT_EQ(resolved(rule, form), std::optional<std::string>(expected));
+    };
+    expectBoth(rule);
+    std::filesystem::remove(rule);
+    std::filesystem::create_directory_symlink(target, rule);
+    clock_.advance(RuleDirectoryCache::kLifetime * 6 / 10);
+    expectBoth(rule);
+    clock_.advance(RuleDirectoryCache::kLifetime * 6 / 10);
+    expectBoth(target);
+}
+
+// Only the long-name form needs the directory; the other form's entry for
+// the same name does not answer for it.
+TEST_F(ResolvedDirectories, ACreatedOrRemovedDirectoryIsSeenAfterItsTime) {
+    const std::string rule = onDisk("rule");
+    const std::optional<std::string> itself(rule);
+    EXPECT_EQ(resolved(rule, PathForm::FullPath), itself);
+    EXPECT_FALSE(resolved(rule, PathForm::LongName).has_value());
+    std::filesystem::create_directory(rule);
+    clock_.advance(RuleDirectoryCache::kLifetime * 12 / 10);
+    EXPECT_EQ(resolved(rule, PathForm::LongName), itself);
+    std::filesystem::remove(rule);
+    EXPECT_EQ(resolved(rule, PathForm::LongName), itself);  // within its time
+    clock_.advance(RuleDirectoryCache::kLifetime * 12 / 10);
+    EXPECT_FALSE(resolved(rule, PathForm::LongName).has_value());
 }
 
 // Starting again empty at the bound forgets the order too (the sanitizer
